On the Script page, Load replaces the editor's text with the chosen file even when the text has changes that were not saved, and those changes are lost without a word. The user should be asked first and be able to keep the text.

OnScriptEditorOpen goes straight from the refusal check to writing RES_SCRIPT_FILENAME and calling script_editor->LoadFile(path). LoadFile replaces the whole text, and nothing before it looks at IsModified(). A user who has typed twenty lines and then presses Load to look at another script loses them as soon as the chooser closes, with no warning that the text was at risk.

I put the question after the chooser and the refusal check, and before the first resource write. At that point the path is known to be loadable, so nobody is asked about a load that then fails the refusal check. A Cancel can simply return, because the remembered name, the editor and the output are all still untouched. I use ui().confirm rather than a Yes/No/Cancel question that offers to save. Saving would open a second chooser in the middle of a load, and the headless port answers such questions with Yes, so under a port that derives from it and only supplies file names a load would turn into a save. Its confirm answers true, so a load under such a port goes on as it does today.

Two cases need no question. A chosen name that does not exist never reaches LoadFile, so the text stays and there is nothing to confirm. An editor that is modified but empty has no text to lose, so the helper lets it through too. The modified mark is the right test because wxTextCtrl clears it after LoadFile, so loading one file after another stays silent. A successful save probably clears it as well, which should be checked in the save handler.

Take an editor holding an unsaved "FILE_SAVE" and an existing b.txt chosen in Load. At present the editor ends up with the content of b.txt at once. With the question, OK gives that same result, while Cancel leaves "FILE_SAVE" in the editor, still marked as modified, and RES_SCRIPT_FILENAME as it was. A test should pin down both answers with a scripted port, and check that unmodified text, empty text and a missing file bring no question.

@@ -59,6 +59,15 @@
   return when.IsValid() ? when : wxDateTime::Now();
 }
 
+// Whether the editor's text may be replaced by a file's: asked only when it has changes that were
+// not saved. An emptied editor has no text to lose.
+bool editor_text_may_go(const wxTextCtrl &editor) {
+  if (!editor.IsModified() || editor.IsEmpty()) return true;
+  return ui().confirm("The script in the editor has changes that were not saved.\n"
+                      "Loading a file replaces them. Load it anyway?",
+                      "Load script");
+}
+
 } // namespace
 
 // Builds the page and then the interpreter behind it. The text controls are made before the
@@ -134,6 +143,9 @@
     wxLogWarning("The script %s was not loaded: %s.", path, why);
     return;
   }
+  // Asked once the file is known to be loadable, and before anything has changed, so that Cancel
+  // leaves the page and the remembered name as they were. A missing file replaces no text.
+  if (exists && !editor_text_may_go(*script_editor)) return;
   // A name that does not exist is remembered as an empty one; the editor then keeps its old text.
   res->RES_SCRIPT_FILENAME->write_no_changeprocs(exists ? wxFileName(path) : wxFileName());
   base_res_t::make_pending_writes_happen();
